The headless `pickup freeze|slow COLUMN ROW` command is meant to lay a potion the way the spawner lays one on a free point. When the chosen cell holds one of the spawner's free points, though, that point stays free. The spawner can later drop a second potion on the first, and `print` overstates `freePoints`. Laying a potion there should use the point up, so scripted boards match spawned ones.

`PickUpCommand` checks that the cell is on the board, calls `Templates::Instantiate` at its `CellCentre` and runs a frame. It never touches the `PowerUpSpawner`. When the spawner lays a pick-up itself, it takes the point off its `points` list, and that list is what keeps two pick-ups from sharing a place. The command claims to do what the spawner does, but it skips this step. A cell with a free point therefore holds a potion and still counts as free.

Take a level with three free points, one of them in cell [2, 3], and a script that runs `pickup freeze 2 3` followed by `print`. If the spawner has laid nothing yet, the printed state now shows `freePoints` 3 beside the new pick-up, and the next pick-up the spawner lays can land on the same spot. With the point used up, `freePoints` is 2 and the later choice is between the other two points. If the script names a cell without a free point, such as plain floor, the count is 3 before and after, because there is nothing to remove.

I do the removal in a small helper, `UseUpFreePoint`, which works on the spawner's public `points` list. Calling `SpawnFreezePowerUp` or `SpawnSlowSpeedPowerUp` instead would keep the bookkeeping inside the spawner, but those functions choose a random point, and the command exists to choose the cell. The list is shared with the level record rather than copied, so the record's own power-up points shrink too. That is also what happens when the spawner uses a point up, so it is the right list to change.

The points are cell centres and should come from the same `CellCentre` function, so exact equality would probably work. I still compare `x` and `z` with a tolerance of 0.01, which is far below the distance between neighbouring cells, and I leave the height out because only the cell matters. A scene without a spawner, or a spawner with no list assigned, has no point to use up, and the potion is laid as before. `Templates::Instantiate` answers null for an unknown template, so the point is used up only when a potion really appears. The removal comes before `d.Frame()`, so a spawn that falls due in that frame already sees the shorter list.

A script that lays a potion on a free point will now print a lower `freePoints`. If that leaves fewer than two points, the spawner stops laying pick-ups, just as it does after using up points itself. Any expected output that relies on the old count still has to be checked. A test should lay a potion on a free point and expect the count to fall by one with one pick-up at that centre. It should then lay one on a cell without a point and expect the count to stay put.

@@ -3,9 +3,11 @@
 // (as the solution tutorial's button does), and printing the walk's progress, the chaser's kind, the
 // pick-ups on the board and the spawner's free points; and laying a potion on a chosen cell, as the
 // spawner lays one on a free point (`pickup freeze|slow COLUMN ROW`), so that a script can play a board
-// with pick-ups without waiting on the spawner's draws.
+// with pick-ups without waiting on the spawner's draws. A free point in the chosen cell is used up, as
+// it is when the spawner lays the potion.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chaser/EnemyBehavior.h"
 #include "core/Constants.h"
@@ -41,6 +43,20 @@
   d.Frame();
 }
 
+// Takes the free point of the cell centred at `centre` off the spawner's list, as the spawner does with
+// a point it lays a pick-up on, so that it cannot lay a second one on top of the first. A cell without a
+// free point, or a scene whose spawner is absent or has no list, has nothing to use up.
+void UseUpFreePoint(engine::Vec3 centre) {
+  // World units; far below the distance between neighbouring cells.
+  constexpr float kSamePlace = 0.01f;
+  auto* spawner = engine::FindObjectOfType<PowerUpSpawner>();
+  if (!spawner || !spawner->points) return;
+  // The height is left out: only the cell counts.
+  std::erase_if(*spawner->points, [centre](engine::Vec3 point) {
+    return std::abs(point.x - centre.x) < kSamePlace && std::abs(point.z - centre.z) < kSamePlace;
+  });
+}
+
 void PickUpCommand(ScriptDriver& d, const std::vector<std::string>& a) {
   const char* name = a[0] == "freeze" ? PowerUpSpawner::kFreezePotion : a[0] == "slow" ? PowerUpSpawner::kSlowSpeedPotion : nullptr;
   if (!name) throw ScriptError("pickup takes freeze or slow, not \"" + a[0] + "\"");
@@ -50,7 +66,9 @@
   const int row = ScriptDriver::ParseInt(a[2], "the pick-up's row");
   if (!spawner->level()->OnBoard({column, row}))
     throw ScriptError("pickup: cell [" + a[1] + ", " + a[2] + "] is not on the board");
-  Templates::Instantiate(name, CellCentre(spawner->levelData.selectGridType, column, row), engine::Quat::Identity());
+  const engine::Vec3 centre = CellCentre(spawner->levelData.selectGridType, column, row);
+  // An unknown template lays nothing, so the point stays free then.
+  if (Templates::Instantiate(name, centre, engine::Quat::Identity())) UseUpFreePoint(centre);
   d.Frame();
 }
 
